When the oracle comparison finds a fault, its output is hard to act on. A mismatch gives the mask as a bare number and a key that does not say whether it is a category or a pay line. An exception raised while the engine is set up or compared does not name the deal. Mismatch messages should show the cards kept and the sort of count, and those exceptions should name deck, game and hand. Bad input should raise a clear error: a deck kind whose game uses another deck, an impossible wild-card number or mask, or a kicker line whose quads have no plain line.

The comparison exists to tell someone which count is wrong and in which deal, so its messages are its main product. Today `report` in `CompareMask` writes the kind's name, the game index, the hand, the mask as a decimal number, a key and the two counts. That is enough to reproduce a failure but slow to read. A set bit in the mask means that the card at that position is replaced, so the reader has to decode the number and invert it to learn which cards the engine was holding.

The key is ambiguous too. Natural categories, wild categories and pay lines all go through the same `report` with only a key or a line name, and nothing says which table the number comes from. That difference matters for diagnosis: a wrong category count points at the counting, while a wrong line count beside correct categories points at the way lines are summed or kickers are moved. I put "category", "wild category" or "line" with its index in front of the name, and leave "outcomes" as it is because it is already clear.

Take `natural 52 cards`, game 0, mask 3, with 9D TD JD at positions 2 to 4. Today the middle of a mismatch message reads "mask 3, " followed by the bare key. With the new text it reads "mask 3 (keeps 9D TD JD), category " followed by the same key, and then the same "engine" and "enumeration" numbers. For mask 31 no card is kept, and an empty pair of brackets would look like a formatting slip, so the text says "keeps nothing".

Exceptions are the second gap. `EngineForDeal` creates the engine, deals the hand and runs `GetTheBest`, and any of these steps can raise. Neither it nor `CompareMask` adds anything to an exception that passes through, so a range error from deep in the counting arrives without the deck or the hand. The deals are random, which makes the hand the one piece of information needed to replay the fault. The program already has a convention for this: `AddErrorContext` prepends a line to the exception being handled and rethrows it. I use it in both functions, with the same deal text that the mismatch messages use.

I write both as function try blocks. The parameters `kind`, `dealt` and `mask` remain usable in the handler, which is all the context needs, and the bodies keep their indentation. `AddErrorContext` is declared `[[noreturn]]`, so the handlers need no return value. Catching in the tests instead would mean repeating the same handler in every caller of these functions.

Next is the pairing of a deck kind with its game index. `EngineForDeal` trusts `kind.GameIndex`, while the enumeration works from the kind's wild rank and jokers. If someone adds a kind with the wrong index, the two sides count different decks, and the result is a pile of count mismatches that all appear to blame the engine. A check straight after the engine is created compares its deck's wild rank and jokers with the kind's and throws one message that gives both sides. For a kind with wild rank 5 and no jokers paired with a game that has deuces wild, it says that the kind has wild rank 5 and 0 jokers but the game has wild rank 0 and 0 jokers.

That check must not reject valid kinds. In this program a game description without a wild rank uses -5, while a deck uses -1, so I raise every negative wild rank to `kNoWildRank` on both sides before comparing them. Any kind whose game really has its deck then passes, however "none" is written.

`RandomDeal` clamps `wild` from above to the number of wild cards in the deck, but nothing limits it from below. With -1, `std::min` returns -1, and `wilds.begin() + wild` points before the start of the vector, which is undefined behaviour. I check the clamped value against 0 to `kHandSize`. Because the check comes after the clamp, asking a natural deck for two wild cards still deals five naturals. The tests that use it cap their largest request at the smaller of five and the deck's wild cards, so they should not meet the new error.

`CompareMask` has two similar holes. The engine's count rows are indexed by mask without a check, so I reject a mask outside 0 to 31 before anything is read. In the kicker step, `engine.CategoryLine(ncFourOfKind2 + q)` is used directly as an index into `lines`. A quad that no plain line pays gives -1, and the subtraction lands outside the array. The new code throws and names the kicker line and the category. I prefer that to another entry in `failures`: the line table itself is then wrong, and the same fault would repeat for every fifth-card rank that the kicker line pays. The price is that mismatches already collected for that mask are lost, which I accept for a broken game definition.

The comparisons themselves stay as they are, so a correct engine still gives an empty vector. A test could pin down the new behaviour by pairing the sevens kind with game 0 and expecting an exception that contains the kind's name and the hand, and by calling `RandomDeal` with -1 and expecting a range error. Anything that matches the old mismatch text word for word would need updating; the tests probably only pass it on, but that still has to be checked.

@@ -3,11 +3,14 @@
  * to test, RandomDeal builds a hand from one of them, and EngineForDeal sets up an engine of the
  * deck's game with that hand and runs GetTheBest. CompareMask then reads that engine's counts for
  * one hold mask and checks them against oracle::EnumerateDraws category by category, line by line
- * and in total, returning one message per mismatch.
+ * and in total, returning one message per mismatch. An exception raised while an engine is set up
+ * or compared gets a context line naming the deal.
  */
 #include "OracleCompare.h"
 
 #include "cards/Categories.h"
+#include "core/Checked.h"
+#include "core/Error.h"
 #include "engine/EngineFactory.h"
 #include "engine/WildEngine.h"
 #include "games/Catalogue.h"
@@ -31,15 +34,48 @@
     return (kind.WildRank >= 0 ? 4 : 0) + kind.Jokers;
 }
 
+namespace {
+
+std::string DealText(const oracle::TDeckKind& kind, const oracle::TCodes& dealt) {
+    return kind.Name + " (game " + std::to_string(kind.GameIndex) + "), hand " +
+           oracle::CodesText(dealt);
+}
+
+// The deal, the mask and the cards it keeps: those whose bit is not set.
+std::string MaskText(const oracle::TDeckKind& kind, const oracle::TCodes& dealt, int mask) {
+    std::string kept;
+    for (int i = 0; i < kHandSize; ++i)
+        if (!IsBitSet(mask, i)) kept += " " + CardCodeText(dealt[i]);
+    if (kept.empty()) kept = " nothing";
+    return DealText(kind, dealt) + ", mask " + std::to_string(mask) + " (keeps" + kept + ")";
+}
+
+// A kind listed with a game of another deck would otherwise look like an engine that miscounts.
+void CheckDeck(const oracle::TDeckKind& kind, const TPokerEngine& engine) {
+    // Any negative wild rank means that no rank is wild.
+    const int want = std::max<int>(kind.WildRank, kNoWildRank);
+    const int got = std::max<int>(engine.Deck().WildRank, kNoWildRank);
+    if (got != want || engine.Deck().Jokers != kind.Jokers)
+        throw EDrawMentor("the deck kind has wild rank " + std::to_string(want) + " and " +
+                          std::to_string(kind.Jokers) + " jokers, but its game has wild rank " +
+                          std::to_string(got) + " and " + std::to_string(engine.Deck().Jokers) +
+                          " jokers");
+}
+
+} // namespace
+
 std::unique_ptr<TPokerEngine> EngineForDeal(const oracle::TDeckKind& kind,
-                                            const oracle::TCodes& dealt, TPayout& payout) {
+                                            const oracle::TCodes& dealt, TPayout& payout) try {
     auto engine = CreateEngineForGame(kind.GameIndex);
+    CheckDeck(kind, *engine);
     payout.Pays.fill(0);
     for (int line = 0; line <= engine->LastLine(); ++line) payout.Pays[line] = 100 - 5 * line;
     engine->SetPayout(&payout);
     engine->DealCodes(dealt);
     engine->GetTheBest();
     return engine;
+} catch (...) {
+    AddErrorContext("setting up " + DealText(kind, dealt));
 }
 
 oracle::TCodes RandomDeal(const oracle::TDeckKind& kind, int wild, std::mt19937_64& random) {
@@ -52,7 +88,8 @@
     std::shuffle(naturals.begin(), naturals.end(), random);
     // Clamped to the wild cards the deck has, so asking a natural deck for two wild cards deals
     // five naturals.
-    wild = std::min<int>(wild, static_cast<int>(wilds.size()));
+    wild = CheckIndex(std::min<int>(wild, static_cast<int>(wilds.size())), 0, kHandSize,
+                      "wild cards in a deal");
     std::vector<int> cards(wilds.begin(), wilds.begin() + wild);
     cards.insert(cards.end(), naturals.begin(), naturals.begin() + (5 - wild));
     // Shuffled again so the wild cards do not always take the first places.
@@ -63,23 +100,25 @@
 }
 
 std::vector<std::string> CompareMask(const oracle::TDeckKind& kind, const oracle::TCodes& dealt,
-                                     const TPokerEngine& engine, int mask) {
+                                     const TPokerEngine& engine, int mask) try {
+    // The engine's rows are read by mask without a check of their own.
+    CheckIndex(mask, 0, kMaskCount - 1, "draw mask");
     const oracle::TOracleCounts expected = oracle::EnumerateDraws(kind, dealt, mask);
     // Null for an engine without wild counts; then every expected wild count must be zero.
     const auto* wild = dynamic_cast<const TWildEngine*>(&engine);
     std::vector<std::string> failures;
-    const auto report = [&](std::string_view key, int64_t got, int64_t want) {
-        failures.push_back(kind.Name + " (game " + std::to_string(kind.GameIndex) + "), hand " +
-                           oracle::CodesText(dealt) + ", mask " + std::to_string(mask) + ", " +
-                           std::string(key) + ": engine " + std::to_string(got) + ", enumeration " +
-                           std::to_string(want));
+    const auto report = [&](const std::string& key, int64_t got, int64_t want) {
+        failures.push_back(MaskText(kind, dealt, mask) + ", " + key + ": engine " +
+                           std::to_string(got) + ", enumeration " + std::to_string(want));
     };
     for (int c = 0; c < kNaturalCategoryCount; ++c)
         if (engine.CategoryCounts(mask)[c] != expected.Natural[c])
-            report(NaturalCategoryKeys[c], engine.CategoryCounts(mask)[c], expected.Natural[c]);
+            report("category " + std::string(NaturalCategoryKeys[c]),
+                   engine.CategoryCounts(mask)[c], expected.Natural[c]);
     for (int c = 0; c < kWildCategoryCount; ++c) {
         const int64_t got = wild ? wild->WildCounts(mask)[c] : 0;
-        if (got != expected.Wild[c]) report(WildCategoryKeys[c], got, expected.Wild[c]);
+        if (got != expected.Wild[c])
+            report("wild category " + std::string(WildCategoryKeys[c]), got, expected.Wild[c]);
     }
     if (!wild) { // the lines, with quads paid by their fifth card's rank where a line says so
         const auto kickers = CreateDescription(kind.GameIndex)->KickerLines();
@@ -94,17 +133,25 @@
         for (int q = 0; q < kRankCount; ++q)
             for (int r = 0; r < kRankCount; ++r)
                 if (const int line = kickers.Line[q][r]; line >= 0) {
+                    const int plain = engine.CategoryLine(ncFourOfKind2 + q);
+                    if (plain < 0)
+                        throw EDrawMentor("line " + std::to_string(line) + " pays " +
+                                          std::string(NaturalCategoryKeys[ncFourOfKind2 + q]) +
+                                          " for its kicker, but no plain line pays it");
                     lines[line] += expected.Quads[q][r];
-                    lines[engine.CategoryLine(ncFourOfKind2 + q)] -= expected.Quads[q][r];
+                    lines[plain] -= expected.Quads[q][r];
                 }
         for (int line = 0; line <= engine.LastLine(); ++line)
             if (engine.LineCounts(mask)[line] != lines[line])
-                report(engine.LineNames()[line], engine.LineCounts(mask)[line], lines[line]);
+                report("line " + std::to_string(line) + " (" + engine.LineNames()[line] + ")",
+                       engine.LineCounts(mask)[line], lines[line]);
     }
     // The total number of draw outcomes must match as well.
     if (engine.OutcomeCount(mask) != expected.Outcomes)
         report("outcomes", engine.OutcomeCount(mask), expected.Outcomes);
     return failures;
+} catch (...) {
+    AddErrorContext("comparing " + MaskText(kind, dealt, mask));
 }
 
 } // namespace drawmentor::testing
